A warning or an indented entry whose text contains line breaks loses its marking after the first line. `gf_logWarning` puts "===> " before the first line only, and `gf_logIndented` puts its ten blanks there only, so the rest of the text looks like unrelated plain entries, and a search for "===> " finds just part of the warning. Please make the further lines of such a text carry the same prefix, except that empty lines stay empty. Single-line entries and texts logged without a prefix must be stored exactly as they are today.

A log function hands `lf_writeLine` a prefix and a text. Under the mutex, `lf_writeLine` passes first the prefix and then the text to `lf_writeText`, and finally writes one CR LF. `lf_writeText` turns each "\n" inside its argument into CR LF and knows nothing about prefixes. The prefix has already been written by the time the text is scanned, so it can only stand before the first line.

That is harmless for short texts, but the prefix is the only thing that marks a line in this log, because there are no levels and no time stamps per line. Callers fill warnings with outside material, for instance a file path and a line read from that file, and some of these messages may well contain a line break, error texts from libraries being the likely source. A reader who filters the log for "===> " then gets the first line of the warning and misses the remainder, which is often where the detail is.

Take `gf_logWarning("first\nsecond")`. Today the file receives "===> first", CR LF, "second", CR LF, and "second" cannot be told from something logged with `gf_log`. With the change the second line becomes "===> second". In the same way, `gf_logIndented("a\nb")` stores "b" at the left margin today, and will store it behind the same ten blanks as "a".

The fix belongs in the writing step, since that is where the text is split into lines. I give `lf_writeText` the prefix together with the text and let it cut the text at each '\n'. A small helper, `lf_storeLine`, writes one finished line: prefix, content, CR LF. The line end is then written in one place, and `lf_writeLine` no longer has to add the final one itself. Inserting the prefix after each "\n" in the public functions would also work, but it would build a new string for every such text and would have to be done in both functions.

For warnings I considered putting five blanks on the further lines, so that they align under the first. It looks a little neater, but it defeats the search for "===> " and makes a further warning line resemble an indented entry. The header also describes "===> " as the prefix of every warning line, so repeating it is the more faithful reading, and it lets both functions share one rule.

Empty lines need a decision. A text that ends in "\n" produces an empty line today, because the text's own line end is followed by the one that `lf_writeLine` adds. A prefix there would leave a bare "===> " or a line of trailing blanks, which helps nobody, so an empty further line stays empty. `gf_logWarning("first\n\nsecond")` will therefore give "===> first", an empty line and "===> second". The first line is different: it gets the prefix even when it is empty, because that is what happens now, and `gf_logWarning("")` should go on storing "===> " followed by CR LF.

Texts without a prefix must not change at all. `gf_log` and `gf_logFlushed` pass an empty prefix, so writing it before each line adds no bytes, and the split gives the same sequence as before: "a\nb" is still "a", CR LF, "b", CR LF. This matters for the star banners, which can be built with a line break before or after them and probably go through `gf_log`. Only the character '\n' separates lines, as it does today, so a '\r' in a text is still copied as an ordinary character.

Locking needs no change. `lf_writeLine` takes the mutex before the open check and holds it until it returns, so all lines of a text are written under one lock, and a line from another thread cannot fall between them. The flush also stays after the whole text, which means that a warning of several lines is still flushed once, at its end.

`gf_formatWarning` stays as it is. It fills a format with `g_warningPrefix` and two texts and returns the result without logging it, so the prefix stands only where the format has its placeholder. A caller may use that string for something other than the log, and changing it would alter results that nobody has asked to change. Since it will now differ from `gf_logWarning` for texts with line breaks, I state that in its comment. The comment at the top of the source also speaks of single lines under the lock, so it has to describe whole texts and the repeated prefix.

A test should log to a temporary file and compare the bytes. It should pin down "first\nsecond" through `gf_logWarning` and `gf_logIndented`, the empty middle line, a trailing "\n" that leaves an empty line without a prefix, and the empty warning that keeps its prefix. One more case should send "a\nb" through `gf_log` to show that plain texts are stored as before. Any existing check that expects an unmarked second line in a warning would conflict with this request, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes the program's log through one shared stream and builds banner and warning texts for its
- * callers. Each line goes through lf_writeLine, which holds the logger's mutex from the open check
- * to the line end, so lines from several threads never mix. Opening rotates the old files first,
- * because the open empties the current one, and then logs a banner through the same path.
+ * callers. Each text goes through lf_writeLine, which holds the logger's mutex from the open check
+ * to the last line end, so texts from several threads never mix. The prefix of a warning or of an
+ * indented text is repeated on the further lines of that text, empty ones excepted, so that they
+ * can be told from the entries around them. Opening rotates the old files first, because the open
+ * empties the current one, and then logs a banner through the same path.
  */
 #include "core/log.h"
 
@@ -24,20 +26,30 @@
 
 namespace {
 
-// Log.txt is a Windows text-mode file: every line end is stored as CR LF.
-void lf_writeText(std::ofstream& stream, std::string_view text)
+// Stores one finished line; `line` holds no '\n'. Log.txt is a Windows text-mode file: every line
+// end is stored as CR LF.
+void lf_storeLine(std::ofstream& stream, std::string_view prefix, std::string_view line)
 {
-    // `start` marks the first character not yet written: "a\nb" goes out as "a", CR LF, then "b"
-    // from the final write below.
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            stream.write(text.data() + start, static_cast<std::streamsize>(i - start));
-            stream.write("\r\n", 2);
-            start = i + 1;
-        }
+    stream.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
+    stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+    stream.write("\r\n", 2);
+}
+
+// Splits the text at each '\n' and stores the parts as lines of their own: "a\nb" with the prefix
+// "> " goes out as "> a", CR LF, "> b", CR LF.
+void lf_writeText(std::ofstream& stream, std::string_view prefix, std::string_view text)
+{
+    // The first line has the prefix even when it is empty: an empty warning still shows as one.
+    size_t end = text.find('\n');
+    lf_storeLine(stream, prefix, text.substr(0, end));
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // An empty further line, such as the one after a final '\n', stays empty: a prefix alone
+        // would say nothing.
+        lf_storeLine(stream, line.empty() ? std::string_view() : prefix, line);
     }
-    stream.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
 }
 
 void lf_writeLine(std::string_view prefix, std::string_view text, bool flush)
@@ -45,9 +57,8 @@
     // The mutex is not recursive, so code that already holds it must not call a log function.
     std::lock_guard lock(g_logger.mutex);
     if (!g_logger.stream.is_open()) return;
-    lf_writeText(g_logger.stream, prefix);
-    lf_writeText(g_logger.stream, text);
-    g_logger.stream.write("\r\n", 2);
+    // The lock covers all lines of the text, so no line of another thread can fall between them.
+    lf_writeText(g_logger.stream, prefix, text);
     // Without a flush a line may stay in the stream's buffer until a later flush or the close;
     // warnings are flushed so that they survive a crash.
     if (flush) g_logger.stream.flush();
@@ -97,6 +108,8 @@
 void gf_openLog() { gf_openLogAt("Log.txt"); }
 
 void gf_log(std::string_view text) { lf_writeLine({}, text, false); }
+// The prefix of the next two also stands before the further lines of a text with line breaks: a
+// search for "===> " finds the whole warning, and an indented block keeps its left edge.
 void gf_logWarning(std::string_view text) { lf_writeLine(g_warningPrefix, text, true); }
 void gf_logIndented(std::string_view text) { lf_writeLine("          ", text, false); }
 void gf_logFlushed(std::string_view text) { lf_writeLine({}, text, true); }
@@ -147,6 +160,7 @@
 std::string gf_formatWarning(std::string_view format, std::string_view first, std::string_view second)
 {
     // The format is known only at run time, so a malformed one throws here instead of failing to
-    // compile. The prefix takes the first placeholder.
+    // compile. The prefix takes the first placeholder and stands only where the format puts it:
+    // further lines of the result get none, unlike those of a text given to gf_logWarning.
     return fmt::format(fmt::runtime(format), g_warningPrefix, first, second);
 }
